When the library changes while an episode card is open, the card is replaced within a second and looks newly opened. A scrolled description jumps back to the top, the buttons slide in again, the waiting dots start over, and the download's progress gives way to the size for a second. Someone reading loses their place over a change they may not care about. A refreshed card should carry on where the old one was. If the description changed, it should start at the top. If the episode's download state changed, the buttons should still slide in as they do now.

The tick handles a library change in very few lines. It clears needUpdatePage, copies the id, asks the dispatcher to rebuild, and returns. The card that comes back is correct in content, but it is built exactly like a card the user has just opened, because nothing tells the build, or the code after it, that the same episode was on screen a moment earlier.

Several visible things are lost that way. The build sets m_box to nullptr and makes a new scroll view, so its content starts at the top. It sets m_phase to 0 and makes new dots. It also starts the entrance slides again: the constants give the back button 500 ms, and the action button and the dots 800 ms, with the dots coming in from 600 units beyond the right edge. Finally, the size line begins as the size and shows progress only when a later tick writes it.

The user asked for none of this. A library change can concern another episode altogether, and the reader of a long description on a phone is still thrown back to the first line. So the refresh needs to keep what the user sees, while the fresh build stays the source of the content.

The obvious alternative is to tell newScreen that it is refreshing. The call goes through the dispatcher, though, and rebuild takes only a name, so the information would have to travel through extra state in the class, and the class declaration is not part of this work. Updating the old card in place is another option, but it would duplicate every decision the build makes about which button, mark and text to show. I prefer to let the build run untouched and then restore the view from the tick.

That works because the rebuild is synchronous: the present comment already says the old card is gone once the call returns, and PageInfo itself outlives its cards. So the tick can take a small snapshot before the call and apply it to the new members after it. The snapshot holds the box's scroll position if there is a box, the alpha of each dot, and the phase. I take values rather than keeping the old dots, because the old tree is probably torn down during the rebuild.

The tick must also notice when no new card was built. newScreen with an id the library no longer has returns null and leaves the members as they were. I keep the old group pointer and compare it with m_group afterwards; if they are equal, there is nothing to restore. Holding that shared pointer also means the new group cannot reuse the old one's address, so the comparison is reliable.

The scroll position is restored only when the description text is the same as before. An offset into a different text means nothing, so a changed description starts at the top. With the same text, scrollTo receives the value scrollPosition gave, and it clamps to the content's extent in any case. This does not depend on the download state: someone reading while the download finishes keeps their place too. The tablet's card has no box, so its snapshot simply has no scroll position.

The slides need a finer rule. If the episode went from downloading to downloaded, the card really does have a different action, and its arrival is worth showing, so the entrance stays as it is today. If the action is the same, the slides only repeat what the user has already seen. The comparison uses is_downloaded and now_downloading, and it ignores now_downloading once both records are downloaded, because the card then offers watching either way.

To skip the repeated slides I finish them instead of avoiding them. Screen::transition keeps each handle in transitionStash, and Transitions::finish sets the final values at once, including for a transition whose delay has not passed. A screen change empties the stash first, so after the rebuild it probably holds only the new card's moves. I go through a copy of the stash, since an onComplete could start another transition and grow the vector. Timers fire before the frame is rendered, so the starting positions are never drawn.

Settling could only do harm if the first tick came while the original entrance was still running, because the refresh would then cut short a slide the user had not seen. The slide constants are 500 and 800 ms and kTickMs is 1000, so this holds today. A static_assert beside the constants makes that dependency explicit for whoever lengthens a slide later.

For the dots, restoring the phase alone is not enough, because the new dots start at their own alpha. I restore both, then show the progress and move the dots one step, as an ordinary tick would. Without that step the animation would stand still for one extra second at every refresh. Progress is written in two places now, so the check that the episode heads ctx.list moves into one helper with the condition unchanged.

Take a downloading card on a phone, two ticks old, with two dots lit, m_phase at 2 and the description scrolled to y = -60. The third tick finds needUpdatePage set. Under the present lines the new card has its scroll position at 0, m_phase at 0 and its buttons on their way in again, and the size stays on the line until the next tick. Under the new lines the scroll position is -60 again, the slides are at their targets, the head of the queue shows its progress, the third dot lights and m_phase is 3.

If the same refresh finds that the download has completed, is_downloaded differs. The description is still at -60, but the slides run and nothing about the dots is restored, since that card has none. In every case the tick still returns right after the refresh. Its n belongs to the old card's timer, and neither the pointer swing nor the twenty-minute reset should act on the new card by that count.

A test should open a card with a description long enough to scroll, move it, set needUpdatePage and advance one tick. It should then check that group() is a new object while the scroll position is unchanged and dotsPhase() has gone one step further. A second case should change the record's text and expect the top. A third should change the download state and expect the action button to be still away from its resting place just after the refresh.

@@ -5,14 +5,19 @@
  * look table, chosen by profile. The build ends by clearing the episode's new flag and starting
  * the tick, which animates the dots, shows download progress and, when the library has changed,
  * hands over to the dispatcher for a fresh card. Each build replaces the groups and pointers held
- * here, so later ticks act on the latest card.
+ * here, so later ticks act on the latest card. The build itself does not know whether it opens or
+ * refreshes a card: after a refresh the tick puts back what the user was looking at, that is the
+ * description's scroll position, the dots, the progress and the buttons at rest.
  */
 #include "screens/PageInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "library/Library.h"
 #include "platform/Rect.h"
+#include "platform/Transitions.h"
 #include "screens/Effects.h"
 #include "screens/ScreensContext.h"
 #include "shell/EpisodeFileNames.h"
@@ -27,6 +32,10 @@
 // Shared by the action button and the dots, so that both arrive together.
 constexpr double kActionSlideMs = 800;
 constexpr double kDotsStartOffset = 600; // the dots come in from this far beyond the right edge
+// A refresh brings the new card's slides to their end at once. It comes with a tick at the
+// earliest, so the slides of a card just opened must be over by then.
+static_assert(kBackSlideMs < PageInfo::kTickMs && kActionSlideMs < PageInfo::kTickMs,
+              "a refresh would cut short the slides of a card just opened");
 
 enum class Axis { X, Y };
 
@@ -83,6 +92,48 @@
     return std::dynamic_pointer_cast<platform::Text>(group->child(0));
 }
 
+// What the user sees of a card and a fresh build puts back to its beginning. Values only, since
+// the old card's objects are removed during the rebuild.
+struct CardView {
+    std::optional<platform::Point> scroll; // none on a card without a description box
+    std::vector<double> dotAlphas;
+    int phase = 0;
+};
+
+CardView viewOf(const platform::ScrollViewPtr& box, const platform::Group& dots, int phase) {
+    CardView view;
+    if (box) view.scroll = box->scrollPosition();
+    for (const auto& dot : dots.children()) view.dotAlphas.push_back(dot->alpha());
+    view.phase = phase;
+    return view;
+}
+
+// Whether both records give the card the same main button. For a downloaded episode that is
+// "watch", whatever now_downloading says.
+bool sameAction(const EpisodeRecord& a, const EpisodeRecord& b) {
+    if (a.is_downloaded != b.is_downloaded) return false;
+    return a.is_downloaded || a.now_downloading == b.now_downloading;
+}
+
+// Brings the moves to their end at once, those still waiting for their delay included. Takes a
+// copy, because an onComplete may start another transition and so grow the stash.
+void settle(std::vector<platform::TransitionHandle> moves) {
+    for (const auto& move : moves) platform::Transitions::finish(move);
+}
+
+// The two cards may differ in their number of dots when one could not be created.
+void restoreDots(const platform::Group& dots, const std::vector<double>& alphas) {
+    const std::size_t count = std::min(dots.numChildren(), alphas.size());
+    for (std::size_t i = 0; i < count; ++i) dots.child(i)->setAlpha(alphas[i]);
+}
+
+// Only the episode at the head of the download list has its progress shown; one waiting further
+// back keeps its size text.
+void showProgress(const ScreensContext& ctx, const std::string& id, const platform::TextPtr& line) {
+    if (!ctx.list.empty() && ctx.list.front().id == id && line)
+        line->setText(ctx.list.front().progress.text);
+}
+
 } // namespace
 
 platform::GroupPtr PageInfo::newScreen(const std::string& id) {
@@ -114,7 +165,8 @@
     m_dots = m_ctx.platform.display.newGroup();
     m_sizeLine = nullptr;
     m_box = nullptr;
-    // The first tick then lights the first dot.
+    // The first tick then lights the first dot. After a refresh the tick puts the old card's phase
+    // back once the build is done.
     m_phase = 0;
 
     // Bottom first, each element above the ones before it.
@@ -251,6 +303,8 @@
     if (description) content->insert(description);
     box->insert(content);
     m_group->insert(2, box);
+    // Kept for newScreen, which lifts it, and for the tick, which carries its scroll position over
+    // to a refreshed card.
     m_box = box;
     if (scrolls) add("up_and_down");
 }
@@ -332,15 +386,32 @@
         // Cleared before the rebuild, so that the new card's tick does not find it set and rebuild
         // again.
         m_ctx.needUpdatePage = false;
-        const std::string id = m_record.id; // the rebuild overwrites the record held here
-        m_ctx.dispatcher->rebuild(id);      // this card is gone once it returns
+        // The rebuild overwrites the members held here, so what is compared or put back
+        // afterwards is taken first.
+        const EpisodeRecord before = m_record;
+        const platform::GroupPtr oldGroup = m_group;
+        const CardView view = viewOf(m_box, *m_dots, m_phase);
+        m_ctx.dispatcher->rebuild(before.id); // the old card is gone once it returns
+        // No new card was built, for instance because the library no longer has the episode.
+        if (m_group == oldGroup || m_record.id != before.id) return;
+        // A position in another text would mean nothing: a changed description starts at the top.
+        if (view.scroll && m_box && m_record.text == before.text) m_box->scrollTo(*view.scroll);
+        // With another main button the card has something new to show, and its slides run.
+        if (sameAction(before, m_record)) {
+            settle(m_ctx.transitionStash);
+            if (m_dots->numChildren() > 0) {
+                restoreDots(*m_dots, view.dotAlphas);
+                m_phase = view.phase;
+                // This tick's own step, so that the dots do not pause for the refresh.
+                showProgress(m_ctx, m_record.id, m_sizeLine);
+                moveDots();
+            }
+        }
+        // n counts the old card's ticks; the new card has its own timer.
         return;
     }
     if (m_dots->numChildren() > 0) {
-        // Only the episode at the head of the download list has its progress shown; one waiting
-        // further back keeps its size text.
-        if (!m_ctx.list.empty() && m_ctx.list.front().id == m_record.id && m_sizeLine)
-            m_sizeLine->setText(m_ctx.list.front().progress.text);
+        showProgress(m_ctx, m_record.id, m_sizeLine);
         moveDots();
     }
     if (lookOf(m_ctx.profile).pointers && n % 20 == 0) m_ctx.effects->rotate_pointers();
